The icon drawing test reads colours from a window grab as if one image pixel were one item unit. On a screen with a scale factor such as 2, the grab is larger than the window, so the checks look at the wrong spots and can fail although the icon is drawn correctly. The drawing test should check the same spots of the icon at any screen scale.

The drawing test grabs the window and calls `shot.pixelColor` with coordinates such as (12, 12) and (36, 40). The comments beside those calls describe places on the drawing, for example "inside the square" and "on the stroked line", so the numbers are meant in item units. `pixelColor`, however, takes image pixels. The two agree only when the device pixel ratio is 1. A window on a scaled screen is grabbed with more pixels than units, and nothing in the test accounts for that.

With a ratio of 2, `shot.pixelColor(30, 12)` returns what is drawn at item position (15, 6). The check expects white beside the square, but that position is probably still inside it, so the answer would be red. Likewise `shot.pixelColor(36, 40)` reads item position (18, 20), while the check for the blue line means (36, 40). The two checks at (12, 12) read position (6, 6), which is probably inside the square as well, so they may pass by luck. Either way, the test then says more about the screen than about `VectorIcon`.

I convert each position to image pixels in a small helper, `colorAt`, which takes its scale from the image's own `devicePixelRatio()`. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but the drawing would then never be checked at another scale, where a painted item can go wrong too. Scaling the grab back down to the window size is another option, but it resamples the image and can blend colours near edges, which is a poor basis for exact colour comparisons. Reading the ratio from the image, not from the window, keeps the lookup tied to the data it reads.

The helper looks up the middle of the unit, `(unit + 0.5) * ratio`, and truncates to an integer. At a ratio of 1, 12 becomes 12.5 and then 12, so the pixels are the ones read today. At a ratio of 2, (30, 12) becomes pixel (61, 25) and (36, 40) becomes (73, 81). A fractional ratio works the same way: at 1.5, the unit 12 gives 18.75, so pixel 18 is read, which lies within that unit. Aiming at the middle keeps the lookup off the unit's boundary. I expect the grab to carry the window's ratio; if a platform leaves it unset, the image reports 1 and the lookup is the same as now.

Every check keeps its position and its expected colour, including the one for green after `fill` changes, because the second grab needs the same conversion as the first. `QCOMPARE` still receives a `QColor` on both sides. What remains to be confirmed is a run with a scale factor of 2 and one with a fractional factor, next to the ordinary run at 1, since the ratio comes from the environment and the test itself does not set it.

@@ -33,6 +33,15 @@
     IconPath { strokeColor: "blue"; strokeWidth: 2; d: "M14 20 L22 20" }
 }
 )";
+
+// The colour a grabbed window shows at a position in item units. On a scaled screen the grab
+// has more than one pixel to a unit, so the pixel in the middle of the unit is looked up.
+QColor colorAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const auto pixel = [ratio](int unit) { return static_cast<int>((unit + 0.5) * ratio); };
+    return shot.pixelColor(pixel(x), pixel(y));
+}
 
 } // namespace
 
@@ -89,14 +98,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QImage shot = window.grabWindow();
-        QCOMPARE(shot.pixelColor(12, 12), QColor(Qt::red));   // inside the square, twice its grid size
-        QCOMPARE(shot.pixelColor(30, 12), QColor(Qt::white)); // beside it
-        QCOMPARE(shot.pixelColor(36, 40), QColor(Qt::blue));  // on the stroked line
-        QCOMPARE(shot.pixelColor(36, 34), QColor(Qt::white)); // above the line's width
+        // Positions are in item units, whatever the scale of the screen.
+        QCOMPARE(colorAt(shot, 12, 12), QColor(Qt::red));   // inside the square, twice its grid size
+        QCOMPARE(colorAt(shot, 30, 12), QColor(Qt::white)); // beside it
+        QCOMPARE(colorAt(shot, 36, 40), QColor(Qt::blue));  // on the stroked line
+        QCOMPARE(colorAt(shot, 36, 34), QColor(Qt::white)); // above the line's width
 
         icon->setProperty("fill", QColor(Qt::green));
         shot = window.grabWindow();
-        QCOMPARE(shot.pixelColor(12, 12), QColor(Qt::green));
+        QCOMPARE(colorAt(shot, 12, 12), QColor(Qt::green));
     }
 };
 
